The nine-slice panel benchmark lays its panels out once and then draws them at fixed sizes. The cost of laying a panel out again after a size change therefore hardly shows in its figures, and a regression there would go unnoticed.

Add a benchmark of the same 500 panels in which every panel changes size before each frame, so that its frame time can be set against the existing one. The opening comment should say how to count the instructions of such a frame and what the difference means. BM_NineSlicePanels must keep its name, argument and panel sizes.

BM_NineSlicePanels gives each panel its preferred size once, while the scene is built, and then calls runPanelFrame over and over. The opening comment states the consequence itself: layout runs only when a panel's size changes, and here it does not after the first frame. What the benchmark times is the steady state, in which nine slices per panel are visited and their quads are filled.

That leaves a part of Scale9Sprite without a measurement. The class lays its slices out at the next draw after a change of size, so a panel that is animated open, or one that follows its text, pays for layout in every frame. If updatePositions became twice as expensive, the present benchmark would show it only in the pass that first lays the panels out, and the second argument of timeSpriteFrames probably keeps that pass out of the timed part.

The need is a second measurement that differs from the first in one respect only. I therefore keep one body, timePanels, with a resized flag, and let two short benchmark functions call it with false and true. Texture, insets, positions and panel count are then the same by construction. Copying the function would also work, but the two copies could drift apart, and their difference would stop meaning anything.

The other form that suggests itself is a second range argument, as BM_ButtonsOneSkin has for its titles. I decide against it because it would turn the name BM_NineSlicePanels/500 into one with a further number, and the filter in the opening comment would then select both variants and mix their instruction counts. With a function of its own, the filter BM_NineSlicePanels/500 still selects only the still panels, because the new name continues with Resized before the slash. A filter of plain BM_NineSlicePanels does select both, which is reasonable for someone who asks for the panels in general.

The size change has to be a real one in every frame, since setting an equal size may well be ignored. I alternate between two sizes: the one the panel has today, and the same with PANEL_GROWTH, 2 points, added on each axis. Panels are created at the base size and the flag is flipped before the first resize, so the first pass already asks for a different size and no later pass repeats the one before it. Growing without end would also change the size each time, but the panels would cover more and more of the window, and the frame time would depend on the number of iterations.

Two panels show the values. Panel 0 has the size 40x30 today and keeps it in every frame. In the resized benchmark it is 42x32 in the first pass, 40x30 in the second, 42x32 in the third, and so on. Panel 70 is 50x60 today, from 40 + 70 % 60 and 30 + 70 % 40, and alternates between 52x62 and 50x60. In BM_NineSlicePanels panelSize is called with false and adds zero, so both panels keep exactly the sizes they have now.

The growth is deliberately small. Some panels lie near the edge of the 960x640 frame, and a large step could move whole slices in and out of view, so that the two benchmarks would draw different numbers of quads. With 2 points that effect should be slight. The insets leave borders of 8 points, so the smallest panel, 40x30, keeps a centre of 24x14 points that becomes 26x16; no slice collapses in either state.

Instruction counts need some care. The callgrind toggle collects inside runPanelFrame, and that is where the visit lays the slices out, so the layout is counted there. The calls of setPreferredSize are made in resizePanels before runPanelFrame starts, so they are part of the frame time but not of the collected instructions. I say so in the opening comment, because otherwise someone comparing the two kinds of figure would look for a cost that is missing from one of them. The difference between the two counts contains more than the layout arithmetic: moved or scaled slices must also rebuild their transforms, so the comment speaks of the layout and what follows from it.

One limit remains in that comparison. The count for the still panels includes the pass that lays them out for the first time, averaged over all calls of runPanelFrame. In a very short run the difference therefore comes out somewhat lower than the true cost per panel. More iterations shrink that share, and the frame times are the better guide for a quick look.

The resizing needs the panels after the loop has created them, so timePanels keeps plain pointers in a vector. The scene holds the panels as children while the frames run, and nothing reads the vector after timeSpriteFrames returns, so no extra retain is needed. There is no check to write for a benchmark, but a run should confirm that BM_NineSlicePanels reports the draw calls it reports now, and that the resized benchmark reports about the same number with a longer frame time.

@@ -6,8 +6,13 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runPanelFrame*'
 //     ./mica_bench --benchmark_filter=BM_NineSlicePanels/500 --benchmark_min_time=0
 // and divide the collected instructions by the calls of runPanelFrame times 500. A panel is nine
-// sprite visits plus the quads they fill; layout runs only when a panel's size changes, which here
-// it does not after the first frame.
+// sprite visits plus the quads they fill; layout runs only when a panel's size changes, which in
+// BM_NineSlicePanels it does not after the first frame.
+//
+// BM_NineSlicePanelsResized gives every panel a new size before each frame, so that each frame lays
+// all panels out again. The same run with --benchmark_filter=BM_NineSlicePanelsResized/500 and the
+// same division count such a frame; what it has more per panel is the layout and what follows from
+// it. The size setters run outside runPanelFrame: they are in the frame time, not in the count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +43,25 @@
     benchmark::ClobberMemory();
 }
 
-void BM_NineSlicePanels(benchmark::State& state)
+// Points a resized panel gains in one frame and loses in the next, on each axis: enough to need a
+// new layout, too few to change much of what the window shows.
+constexpr float PANEL_GROWTH = 2.0f;
+
+mica::Size panelSize(int index, bool grown)
+{
+    const float growth = grown ? PANEL_GROWTH : 0.0f;
+    return mica::Size(static_cast<float>(40 + index % 60) + growth, static_cast<float>(30 + index % 40) + growth);
+}
+
+// Only asks for the new sizes; the next frame lays the slices out.
+[[gnu::noinline]] void resizePanels(const std::vector<mica::ui::Scale9Sprite*>& panels, bool grown)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setPreferredSize(panelSize(static_cast<int>(i), grown));
+}
+
+// Times frames of the panels, which keep their sizes or, `resized`, change them before each frame.
+void timePanels(benchmark::State& state, bool resized)
 {
     mica::bench::BenchView setup;
     if (!setup.ok) {
@@ -56,20 +79,42 @@
     auto* texture = new mica::Texture2D();
     texture->initWithData(texels.data(), static_cast<ssize_t>(texels.size()), mica::Texture2D::PixelFormat::RGBA8888,
                           30, 30, mica::Size(30, 30));
+    // The scene keeps the panels alive while the frames run.
+    std::vector<mica::ui::Scale9Sprite*> panels;
+    panels.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto* panel = mica::ui::Scale9Sprite::create();
         (void)panel->updateWithSprite(mica::Sprite::createWithTexture(texture), mica::Rect::ZERO, false,
                                       mica::Rect(8, 8, 14, 14));
-        panel->setPreferredSize(mica::Size(static_cast<float>(40 + i % 60), static_cast<float>(30 + i % 40)));
+        panel->setPreferredSize(panelSize(i, false));
+        panels.push_back(panel);
         panel->setPosition(static_cast<float>((i * 37) % 900 + 30), static_cast<float>((i * 91) % 600 + 20));
         scene->addChild(panel);
     }
     texture->release();
 
     // The first pass only starts the clock; the second enters the scene and lays the panels out.
-    mica::bench::timeSpriteFrames(state, director, 2, count, [&] { runPanelFrame(setup.view, director); });
+    bool grown = false;
+    mica::bench::timeSpriteFrames(state, director, 2, count, [&] {
+        if (resized) {
+            grown = !grown;
+            resizePanels(panels, grown);
+        }
+        runPanelFrame(setup.view, director);
+    });
+}
+
+void BM_NineSlicePanels(benchmark::State& state)
+{
+    timePanels(state, false);
 }
 BENCHMARK(BM_NineSlicePanels)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NineSlicePanelsResized(benchmark::State& state)
+{
+    timePanels(state, true);
+}
+BENCHMARK(BM_NineSlicePanelsResized)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 nine-slice buttons of one 30x30 skin, without a title (0) or with a TrueType title of one
 // font and colour (1): milliseconds per frame and the draw calls of a frame.
